When the stand-in motor board goes wrong, the test learns too little. A constructor failure gives no system reason, can blame the link's folder for a slave end that would not open, and leaves descriptors or the folder behind. Failed terminal settings and failed holds or releases of output pass unnoticed, and a lasting read or send error looks like a silent program. Make these failures throw an error that names the step and the system's reason, with nothing left over from the constructor. Sending to an unplugged board, or reading lines from it, should return at once.

The constructor of PtyBoard joins several system calls under two of its messages. A failure in posix_openpt, grantpt or unlockpt gives "no pseudo-terminal", and a failure in either open or mkdtemp gives "no folder for the board's link". None of its exceptions carries errno, so the reader of a failed test cannot tell a missing permission from an exhausted descriptor limit.

The second message can be plainly wrong. Suppose posix_openpt takes the last free descriptor and open on the slave end then fails with EMFILE. The present condition slave_ < 0 || !mkdtemp(dir) throws "no folder for the board's link", although mkdtemp has not even been called. With separate checks, the same case gives a text such as "cannot open /dev/pts/7: Too many open files", which points straight at the cause.

Three other results in the constructor are not looked at. The pointer from ptsname goes directly into a std::string, which is undefined behaviour when the pointer is null. The return values of tcgetattr and tcsetattr are dropped, so a terminal that never reached raw mode would still be handed to the test. With echo on, the bytes from send() come back to the master and look like the program's output, and that would surface much later as a puzzling mismatch.

A throw from the constructor also leaks. C++ does not run the destructor of an object whose constructor did not finish, so master_ and slave_ stay open, and after a failed symlink the new folder stays in /tmp. I therefore want one local way out of the constructor that takes down what exists so far and then throws. unplug() already fits this: it closes only descriptors that are not negative, and its unlink does no harm when the link was never made. The folder needs a separate rmdir, and only when dir_ has been set.

The order inside that way out matters. unlink, close and rmdir may all change errno, so the value has to be saved before the clean-up starts. A lambda that captures this is enough. A private member function would have to be declared in the header, and a function-try-block on the constructor is no alternative, because its handler may not refer to the object's non-static members.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type still catches the new one. It also keeps the error number available through code(), and the common standard libraries append the system's description to the text they are given. I prefer that to joining strerror output by hand in every message.

The reading and sending loops have a different weakness. In read_for, a poll or read that fails is simply followed by the next round, whatever the reason. If read fails with EIO each time, read_for(2.0) calls it again and again for two seconds and then returns an empty string. The follow program's test expects exactly an empty string from read_for(2.0) to show that no message came too early, so a broken terminal would satisfy that check. With the new behaviour, the first EIO throws "cannot read the program's output" together with the system's reason.

Not every error should be fatal. EINTR only means that a signal arrived, and EAGAIN means that the buffer is full or empty at this moment, which is expected in send() because it works with O_NONBLOCK. Both must lead to another try, as they do today in send() and read_for(). I want that decision in one small predicate, so that the three loops cannot drift apart in what they tolerate.

read_now() ends on any result of read that is not positive, so an interrupted read can cut the collected output short while bytes are still waiting. There, a passing error should lead to another round, a result of 0 should still end the loop, and any other error should throw. A hang-up without POLLIN must go on ending the loop quietly, because the present code deliberately checks POLLIN before it reads.

send() needs more care, because it changes the descriptor flags for the length of the call. A throw from inside the loop would leave O_NONBLOCK set on the master. So I record the error, let the loop end, restore the flags and only then throw. The two fcntl calls at the start also need a check: if F_GETFL returned -1, the present code would combine that value with O_NONBLOCK and later try to restore it as if it were a set of flags.

A full buffer that nobody empties is not a failure of this kind. It must still give false after timeout_s, since that is the documented meaning of the result, and a test that plays a board with an unresponsive program may rely on it. Only an error that another try cannot cure becomes an exception.

An unplugged board is a normal state that tests create on purpose, so it must not throw. Today send("x") after unplug() polls descriptor -1, which poll ignores, in steps of 20 ms until the default 10 seconds are over, and then returns false. read_lines(1) after unplug() goes round until its default 20 seconds have passed and returns an empty string. Both can give the same answers immediately. An empty string sent to an unplugged board returns true today, and returning bytes.empty() preserves that.

hold_output() and release_output() discard the result of tcflow. If the hold fails, the program's writes go through, and a test about blocked writes then checks something other than it claims. Both should throw with errno, but on an unplugged board they should remain without effect as now, so the check applies only while slave_ is a valid descriptor. The panel test and the close-signals test call both functions on a board, and a successful tcflow changes nothing for them.

A test should pin down that after unplug() send() gives false and read_lines() gives an empty string well before their timeouts, and that hold_output() does not throw. A lowered descriptor limit could force a constructor failure; the test would then check that code() is EMFILE and that the number of open descriptors is unchanged. Lasting read errors are hard to provoke because the board keeps its own slave end open. One thing still has to be checked: the hostile board probably runs read_for() and send() on a thread of its own, and that thread must end before the board is unplugged, since a closed descriptor would now raise an exception there.

@@ -14,10 +14,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace support {
+
+namespace {
+
+// what() gives the step that failed, then the system's own reason for the error number.
+[[noreturn]] void fail(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// True for a call that a signal interrupted, or that found the buffer full or empty just now: it
+// may succeed on the next try.
+bool may_pass(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
 
 // Reads byte by byte so that nothing behind the line feed is consumed. The line keeps its line
 // feed, and timeout_s limits the wait before each byte; a line that breaks off is dropped and
@@ -35,26 +50,38 @@
 
 PtyBoard::PtyBoard()
 {
+    // The destructor does not run after a throw from here, so whatever is set up by then is taken
+    // down first. That may change errno, so its value is saved before.
+    const auto give_up = [this](const std::string& what) {
+        const int error = errno;
+        unplug();
+        if (!dir_.empty()) rmdir(dir_.c_str());
+        fail(error, what.c_str());
+    };
     // Close-on-exec: a program under test must not hold the board open, or
     // unplugging it could not make the device vanish.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0) give_up("no pseudo-terminal");
     // The slave end can be opened only after grantpt and unlockpt.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    const std::string terminal = ptsname(master_);
+    if (grantpt(master_) != 0) give_up("cannot get access to the pseudo-terminal");
+    if (unlockpt(master_) != 0) give_up("cannot unlock the pseudo-terminal");
+    const char* name = ptsname(master_);
+    if (!name) give_up("no name for the pseudo-terminal's slave end");
+    const std::string terminal = name;
     slave_ = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) give_up("cannot open " + terminal);
     char dir[] = "/tmp/orvisto-board-XXXXXX";
-    if (slave_ < 0 || !mkdtemp(dir)) throw std::runtime_error("no folder for the board's link");
+    if (!mkdtemp(dir)) give_up("no folder for the board's link");
     dir_ = dir;
     path_ = dir_ + "/ttyACM0";
     if (symlink(terminal.c_str(), path_.c_str()) != 0)
-        throw std::runtime_error("cannot link " + path_ + " to " + terminal);
+        give_up("cannot link " + path_ + " to " + terminal);
     termios t{};
-    tcgetattr(slave_, &t);
+    if (tcgetattr(slave_, &t) != 0) give_up("cannot read the settings of " + terminal);
     // Raw mode turns off echo and line feed translation. With echo on, bytes from send() would
     // come back to the master and look like the program's output.
     cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
+    if (tcsetattr(slave_, TCSANOW, &t) != 0) give_up("cannot put " + terminal + " in raw mode");
 }
 
 PtyBoard::~PtyBoard()
@@ -77,30 +104,48 @@
 
 bool PtyBoard::send(const std::string& bytes, double timeout_s)
 {
+    // An unplugged board takes nothing, however long the wait.
+    if (master_ < 0) return bytes.empty();
     // Without blocking, so that a program that stopped reading cannot hold
     // the test: the terminal's buffer holds only a few kilobytes.
     const int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail(errno, "cannot make the terminal non-blocking");
     const auto deadline = std::chrono::steady_clock::now()
                           + std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
     std::size_t sent = 0;
-    while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    int error = 0;
+    while (error == 0 && sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
         pollfd p{master_, POLLOUT, 0};
         // Waits 20 ms at most, so the deadline is looked at again even when the buffer stays full.
-        if (poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
-        // A write may take only part of the bytes; the next round goes on from `sent`. A failed
-        // write leaves `sent` alone and is tried again.
+        const int ready = poll(&p, 1, 20);
+        if (ready == 0) continue;
+        const ssize_t n =
+            ready < 0 ? -1 : write(master_, bytes.data() + sent, bytes.size() - sent);
+        // A write may take only part of the bytes; the next round goes on from `sent`. A failure
+        // that may pass leaves `sent` alone and is tried again; any other ends the loop.
         if (n > 0) sent += static_cast<std::size_t>(n);
+        else if (n < 0 && !may_pass(errno)) error = errno;
     }
+    // Before the throw, so that the terminal blocks again after a failure too.
     fcntl(master_, F_SETFL, flags);
+    if (error != 0) fail(error, "cannot send to the program");
     return sent == bytes.size();
 }
 
 // The stop applies to the terminal, not to this descriptor, so it holds the program's writes too.
-void PtyBoard::hold_output() { tcflow(slave_, TCOOFF); }
-
-void PtyBoard::release_output() { tcflow(slave_, TCOON); }
+// On an unplugged board there is nothing to hold or release.
+void PtyBoard::hold_output()
+{
+    if (slave_ >= 0 && tcflow(slave_, TCOOFF) != 0)
+        fail(errno, "cannot hold the terminal's output");
+}
+
+void PtyBoard::release_output()
+{
+    if (slave_ >= 0 && tcflow(slave_, TCOON) != 0)
+        fail(errno, "cannot release the terminal's output");
+}
 
 // Keeps collecting for the whole of wait_s even when bytes come early; on an unplugged board it
 // returns at once.
@@ -116,9 +161,12 @@
         // Also keeps a negative timeout from poll, which would wait without end.
         if (left <= 0) break;
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) continue;
         char buffer[256];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
+        const ssize_t n = ready < 0 ? -1 : read(master_, buffer, sizeof buffer);
+        // A lasting error must not pass for a program that wrote nothing.
+        if (n < 0 && !may_pass(errno)) fail(errno, "cannot read the program's output");
         if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
@@ -128,11 +176,15 @@
 {
     std::string got;
     pollfd p{master_, POLLIN, 0};
-    // poll also returns for a hang-up alone, so POLLIN is checked before reading.
-    while (master_ >= 0 && poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+    while (master_ >= 0) {
+        const int ready = poll(&p, 1, 0);
+        // poll also returns for a hang-up alone, so POLLIN is checked before reading.
+        if (ready == 0 || (ready > 0 && !(p.revents & POLLIN))) break;
         char buffer[256];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        const ssize_t n = ready < 0 ? -1 : read(master_, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0 && may_pass(errno)) continue;
+        if (n < 0) fail(errno, "cannot read the program's output");
         got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
@@ -145,7 +197,8 @@
     const auto deadline = std::chrono::steady_clock::now()
                           + std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
     std::string got;
-    while (std::count(got.begin(), got.end(), '\n') < lines
+    // An unplugged board gives no more lines, so the rest of the time is not waited out.
+    while (master_ >= 0 && std::count(got.begin(), got.end(), '\n') < lines
            && std::chrono::steady_clock::now() < deadline)
         got += read_for(0.05);
     return got;
